The questions that the Today page offers for Ask come only from the lede and the sleep entry, so a day full of events or a people note gets the same generic suggestions as an empty one. Offer questions about today's calendar events and the people note, ahead of the two fixed ones. When last night's sleep is below usual and there are events, ask about pacing the day, and don't also claim that everything is near usual. A section that failed to refresh must not feed a question. Without events or a people note, the offered questions stay as they are.

Today `prompts` fills `own` from two sources, the lede and the `sleep_hours` entry. If neither gives a question and the lede band is "typical", it adds the calm question. The `TodayPayload` it receives also carries the agenda and intention slots, but nothing in this path reads them. The page can therefore show a full calendar and a people note, and still suggest only the questions it would suggest on an empty day.

The need is for questions about the day itself. I want three: one that joins a short night with the events ahead, one about the events alone, and one about the people note. They belong in `prompts`, because it already receives the whole payload, and its callers pass a display copy that includes both slots. The signature stays as it is, and the window code that calls it with `display` needs no change.

The first thing to settle is which slots can be trusted. A Failed slot may still hold an older value, and the page shows that value under a stale note. A question has no such note beside it, so "I have 3 events today" built from an old agenda would simply be wrong. I therefore read a slot only when its state is Ready, through a small helper, `fresh_value`, that returns a pointer to the value or null. It calls `require_value` first, so a Ready slot without a value stops the program with the same "Ready always carries a value" message, and the invariant isn't silently ignored here.

For the agenda, being Ready is not enough. `has_calendar` can be false, and then the summary on the page is a hint to connect a calendar, so no question should speak of events. An empty event list gives no question either. `todays_events` puts these conditions in one place and returns null when any of them fails. Both questions that mention events then depend on the same pointer and cannot disagree about whether there are events.

The number of events needs some care. `filter_today_sections` cuts the list to `AGENDA_EVENTS_CAP`, which is 6, so a list of six may stand for a longer day. Saying "6 events" would claim more than the page knows. `event_count` therefore says "at least 6 events" from the cap upwards, "1 event" for a single one and the plain number in between. Using the constant keeps the wording in step if the cap ever moves.

The short sleep question needs last night's reading, so it requires `latest` and a `days_since_latest` of exactly 0. For "below usual" I use the entry's own `direction`, which already has a `Below` value, and I don't invent another threshold next to the 20 percent that the lede question uses. The existing missing sleep question requires `days_since_latest` of at least 1, so the two can never both appear. The comment there says that a reading with 0 asks nothing, which stops being true and has to be reworded.

The calm question is where a careless addition would do harm. Its text begins with "Everything is near my usual this morning", and its only condition on readings is that the lede band is typical. The lede may be about steps while sleep is well below usual. If the pacing question were just appended, the page would offer two statements that contradict each other. The pacing question is a question about a reading, so it sets `made` like the other two, and the calm question then stays away.

The plain agenda question must not repeat the events that the pacing question has already counted. A second flag, `paced`, records that case. I considered clearing the events pointer once it was used, which would save the flag, but it would hide the reason from whoever reads the later condition.

The plain agenda question has two forms. With several events it asks which one needs the most preparation, and with a single event it quotes the title. I don't pick out the next event by time, because `starts_at` is kept as text and nothing parses it. Naming the first of several as the next one could point to a meeting that is already over. All-day entries stay out as well, since they are often labels and not something to prepare for.

Titles and people notes are free text, so they can contain line breaks or be blank. `one_line` collapses each run of whitespace to one space and trims both ends, and a text that comes back empty yields no question. Length needs no new check: `from_string` already refuses a text over 400 characters, and the loop drops what it refuses. A very long note therefore costs its own question and nothing else.

Take a payload with a typical lede, a sleep entry with `latest` 5.2, unit "h", `days_since_latest` 0 and `direction` Below, and a Ready agenda with a calendar and three events. Under the present lines `own` holds only the calm question. Under the new ones it holds only "I slept 5.2 h, below my usual, and have 3 events today. How should I pace myself?".

Now take a typical lede, no sleep entry, one event titled "Team  review" with two spaces, and a Ready intention whose line is "call". Today `own` again holds only the calm question. Afterwards it holds the calm question, then "What should I have ready for "Team review" today?", then the people note question that quotes "call". If that agenda were Failed with the same value, its question would be missing and the other two would remain.

Order matters, because `own` can now hold four texts: the lede question, one sleep question, the agenda question and the people note question. I put the day questions after the reading questions, so what is offered now keeps its place at the front. `pick_three` probably takes its own questions in order and fills up with the fixed ones, in which case the people note question gives way first. That still has to be checked, since until now it received at most two. With no fresh events and no fresh people note, `own` is built exactly as before.

Tests should pin both examples, including that the calm question is absent in the first. I would add a Failed agenda that still holds events, an agenda with `has_calendar` false, six events giving "at least 6 events", and a people note made only of spaces. The cases that exist for a payload without sections should keep passing untouched, because an Absent slot yields null in `fresh_value` and adds nothing.

@@ -4,8 +4,9 @@
  * value. An Absent slot yields an empty view whose unset title hides the section. Any other state
  * gets a title and a failure note, and copies whatever value the slot still holds, so a failed
  * refresh keeps the old content under the stale note. prompts derives its own questions from the
- * lede and the sleep entry, keeps those that from_string accepts, and hands them with two fixed
- * questions to pick_three.
+ * lede, the sleep entry, today's events and the people note. It reads the last two only from Ready
+ * slots, so a stale section asks nothing. It keeps the questions that from_string accepts and
+ * hands them with two fixed questions to pick_three.
  */
 #include "page/today/views.hpp"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace quendry::page::today {
@@ -34,6 +37,69 @@
 template <typename T> void require_value(const SectionSlot<T>& slot)
 {
     if (slot.state == SectionState::Ready && !slot.value) core::fatal("Ready always carries a value");
+}
+
+// The value of a Ready slot, otherwise null. A Failed slot may still hold an older value, which a
+// question about today must not quote.
+template <typename T> const T* fresh_value(const SectionSlot<T>& slot)
+{
+    require_value(slot);
+    return slot.state == SectionState::Ready ? &*slot.value : nullptr;
+}
+
+// Today's events, or null without a fresh agenda, a connected calendar or any event.
+const std::vector<Event>* todays_events(const TodayPayload& display)
+{
+    const auto* agenda = fresh_value(display.agenda);
+    if (!agenda || !agenda->has_calendar || agenda->events.empty()) return nullptr;
+    return &agenda->events;
+}
+
+// The list is cut at AGENDA_EVENTS_CAP, so a full list may stand for a longer day.
+std::string event_count(std::size_t count)
+{
+    if (count == 1) return "1 event";
+    auto number = std::to_string(count);
+    return (count >= AGENDA_EVENTS_CAP ? "at least " + number : number) + " events";
+}
+
+// Turns each run of whitespace into one space and trims both ends, so that free text fits inside a
+// question. A blank text comes back empty.
+std::string one_line(std::string_view text)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Expects at least one event. Only a single event is named; starts_at is unparsed text, so nothing
+// here can tell which of several comes next.
+std::optional<std::string> agenda_question(const std::vector<Event>& events)
+{
+    if (events.size() > 1) {
+        return "I have " + event_count(events.size()) + " today. Which one needs the most preparation?";
+    }
+    auto title = one_line(events.front().title);
+    if (title.empty()) return std::nullopt;
+    return "What should I have ready for \"" + title + "\" today?";
+}
+
+std::optional<std::string> people_question(const TodayPayload& display)
+{
+    const auto* intention = fresh_value(display.intention);
+    if (!intention || !intention->line) return std::nullopt;
+    auto line = one_line(*intention->line);
+    if (line.empty()) return std::nullopt;
+    return "My people note for today says \"" + line + "\". What is a good way to act on it?";
 }
 
 // The cast to unsigned char keeps negative char values away from std::tolower, where they would be
@@ -113,7 +179,10 @@
 {
     if (!wanted) return {};
     std::vector<std::string> own;
+    const auto* events = todays_events(display);
+    // made says that a question about a reading was added, paced that it already counts the events.
     bool made = false;
+    bool paced = false;
     if (display.lede) {
         const auto& lede = *display.lede;
         const auto& band = lede.reading.band;
@@ -131,18 +200,32 @@
     }
     auto sleep
         = std::ranges::find_if(display.metric_entries, [](const RhythmEntry& e) { return e.key == "sleep_hours"; });
-    // The sleep question needs a latest reading that is at least a day old. A reading with
-    // days_since_latest 0 asks nothing.
+    // The short sleep question needs last night's reading, below the usual, and events to pace.
+    if (events && sleep != display.metric_entries.end() && sleep->latest && sleep->days_since_latest
+        && *sleep->days_since_latest == 0 && sleep->direction == Direction::Below) {
+        own.push_back("I slept " + graphics::charts::format_value(sleep->unit, *sleep->latest)
+            + ", below my usual, and have " + event_count(events->size()) + " today. How should I pace myself?");
+        made = true;
+        paced = true;
+    }
+    // The missing sleep question needs a latest reading that is at least a day old, so it never
+    // joins the short sleep question.
     if (sleep != display.metric_entries.end() && sleep->latest && sleep->days_since_latest
         && *sleep->days_since_latest >= 1) {
         own.push_back("There is no sleep reading for last night. What did I miss?");
         made = true;
     }
-    // The calm question is added only when neither other question was, and only for a typical
+    // The calm question is added only when no question about a reading was, and only for a typical
     // band.
     if (!made && display.lede && display.lede->reading.band == "typical") {
         own.push_back("Everything is near my usual this morning. What is worth keeping up?");
     }
+    // The questions about the day follow those about readings. The agenda question is left out when
+    // the short sleep question has already counted the events.
+    if (events && !paced) {
+        if (auto question = agenda_question(*events)) own.push_back(std::move(*question));
+    }
+    if (auto question = people_question(display)) own.push_back(std::move(*question));
     std::vector<page::common::Prompt> accepted;
     for (auto& text : own) {
         // Texts that from_string rejects are dropped without a replacement.
